The event log checks in the worker trouble tests compare only the number of listed entries. A failure therefore prints two counts and says nothing about which notices are in the log, and a log holding the wrong dwarf's notice passes as long as the number is right. Make these checks state which kinds about which dwarves should be listed, in any order. On failure they should report the expected entries and the entries actually held, including each held entry's age, remaining grace time and validity. Every count checked today must still be enforced.

The checks on the event log all look at one number. They compare `events->GetEvents().size()` with 3, 2 or 1, or ask whether the list is empty. When such a check fails, googletest prints the expression and the two sizes. It cannot say more, because the size is all it receives. Three of the checks stream an explanatory text, but that text describes the rule and not the state of the log.

This matters because the interesting part of these tests is which entry survives. After the second dwarf's satiety reserve is raised, the comment says that its entry goes once its grace time ran out, and that the rest go later. The check after `UpdateList(2.0f)` only asks for two entries. If it failed with 3, the reader would not know whether the grace time was still running, whether the entry still counted as valid, or whether an unexpected entry had appeared.

The count also accepts wrong answers. Suppose the log dropped the first dwarf's kind 3 entry at that point and kept the second dwarf's. The size would be 2 and the present line would pass. With the new check, the expected entries are kind 3 and kind 5, both about the first dwarf, so the same log fails. The message asks for "kind 3, dwarf 0" and "kind 5, dwarf 0", and the held list shows "kind 3, dwarf 1" with its age, its grace and the word "invalid". That points at the fault directly.

The battle test has the same weakness. After the off-screen notice about `second`, the check asks for one entry. A log that ignored the new notice and kept the one about `first` also has one entry, although the comment says the new notice replaces the listed one. Expecting kind 0 about `second` tells the two outcomes apart. In the on-screen step before it, the expected entry is the one about `first`, since the second notice must not be added.

I put the comparison into a fixture method that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The simpler option is to stream a description of the log after each existing size comparison. That would improve the message but leave the checks blind to which dwarf an entry is about, and every call would have to remember the streamed part. One method keeps the comparison and its report together, and the calls read as a statement of what the log holds.

The order of entries should stay out of it. `AddEvent` promises that an equal listed event is replaced, but its declaration does not say whether the new one takes the old position or goes to the end. I therefore compare with `std::is_permutation` over both full ranges. The four-iterator form also returns false when the lengths differ, so every size requirement of today is still enforced, including the empty log. Duplicates count as well: two kind 3 entries about the same dwarf do not match an expectation of one.

An entry is identified by its kind and by the pointer that `GetSubject` answers. For a plain `InfoEvent` the base answers null, so the kind 27 event is expected with `nullptr`. Pointers are useless in a failure message, so the description looks the subject up in `dwarves` and prints its index, which is the order in which the test made the dwarves. A null subject reads "no subject", and a pointer that matches none of the fixture's dwarves reads "unknown subject". An empty side of the report reads "nothing", so that it does not end in a blank.

Age, grace and validity appear in the report but take no part in the comparison. They explain why an entry is still there or already gone, for example at the two updates around the 90 second lifetime, where 1 + 2 + 86 + 1 seconds have been passed in and the entries must still be listed until the next update. Turning them into expectations would pin the log's bookkeeping in places where these tests only care about membership. `IsValid` is a const query, so building the report changes nothing in the log.

The first check stays an `ASSERT`, so that the steps after it still do not run on a wrong starting log. The existing texts about replacing the same kind, and about the distances 45 and 49, stay attached to their checks, because they explain the rule while the new report gives the state. The file needs `<algorithm>`, `<string>` and `<utility>` for what the fixture now uses directly.

These are tests themselves, so what they should pin down is the membership at each step: three entries at the start, only the first dwarf's two after the grace time, none after the lifetime, and the lone kind 27 event both before and after the log is switched off. In the battle test it is `first`, then `second`, then `second` and `far`. Each of these follows from the declared replacement and expiry rules, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,41 @@
         dwarf.SetSatietyReserve(2.0f);
         dwarf.SetHealth(2.0f, 100.0f);
         return dwarf;
+    }
+
+    // An entry of the log: its kind and what it is about (null: nothing).
+    using Entry = std::pair<int32_t, const GameObject*>;
+
+    // The entry in words, a dwarf by its place in the order of making.
+    std::string Describe(const Entry& entry) const
+    {
+        const std::string kind = "\n  kind " + std::to_string(entry.first);
+        for (size_t i = 0; i < dwarves.size(); ++i)
+        {
+            if (entry.second == dwarves[i].get())
+                return kind + ", dwarf " + std::to_string(i);
+        }
+        return kind + (entry.second ? ", unknown subject" : ", no subject");
+    }
+    // Whether the log holds exactly these entries, in any order; a failure tells both lists.
+    ::testing::AssertionResult LogHolds(const std::vector<Entry>& expected) const
+    {
+        std::vector<Entry> listed;
+        std::string found;
+        for (const Ref<InfoEvent>& event : events->GetEvents())
+        {
+            listed.emplace_back(event->GetKind(), event->GetSubject());
+            found += Describe(listed.back()) + ", age " + std::to_string(event->GetAge()) + ", grace " +
+                     std::to_string(event->GetGrace()) + (event->IsValid() ? ", valid" : ", invalid");
+        }
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const Entry& entry : expected)
+            wanted += Describe(entry);
+        const std::string nothing = "\n  nothing";
+        return ::testing::AssertionFailure() << "the log should hold" << (wanted.empty() ? nothing : wanted)
+                                             << "\nbut holds" << (found.empty() ? nothing : found);
     }
 
     EventsManager* events = nullptr;
@@ -97,28 +135,28 @@
     WorkerTroubleEvent::Raise(second, 3);
     WorkerTroubleEvent::Raise(first, 5);
     WorkerTroubleEvent::Raise(first, 7);
-    ASSERT_EQ(events->GetEvents().size(), 3u) << "the same kind about the same dwarf replaces";
+    ASSERT_TRUE(LogHolds({{3, &first}, {3, &second}, {5, &first}})) << "the same kind about the same dwarf replaces";
 
     // The second dwarf eats: its entry goes once its grace time (3 s) ran out; the rest go once
     // too old.
     second.SetSatietyReserve(9.0f);
     events->UpdateList(1.0f);
-    EXPECT_EQ(events->GetEvents().size(), 3u);
+    EXPECT_TRUE(LogHolds({{3, &first}, {3, &second}, {5, &first}}));
     events->UpdateList(2.0f);
-    EXPECT_EQ(events->GetEvents().size(), 2u);
+    EXPECT_TRUE(LogHolds({{3, &first}, {5, &first}}));
     events->UpdateList(86.0f);
     events->UpdateList(1.0f);
-    EXPECT_EQ(events->GetEvents().size(), 2u);
+    EXPECT_TRUE(LogHolds({{3, &first}, {5, &first}}));
     events->UpdateList(0.0f);
-    EXPECT_TRUE(events->GetEvents().empty());
+    EXPECT_TRUE(LogHolds({}));
 
     // A plain event of a kind without a lifetime stays; a switched-off log takes nothing.
     events->AddEvent(new InfoEvent(27, vec2i(1, 1)));
     events->UpdateList(1000.0f);
-    EXPECT_EQ(events->GetEvents().size(), 1u);
+    EXPECT_TRUE(LogHolds({{27, nullptr}}));
     events->SetEnabled(false);
     WorkerTroubleEvent::Raise(first, 5);
-    EXPECT_EQ(events->GetEvents().size(), 1u);
+    EXPECT_TRUE(LogHolds({{27, nullptr}}));
 }
 
 TEST_F(WorkerTroubleEventsTest, ABattleNoticeLastsWhileTheDwarfIsUnderAttackAndOnScreenOnlyOnce)
@@ -136,17 +174,17 @@
     Worker::SetScreenTestOverride(1);
     WorkerTroubleEvent::Raise(first, 0);
     WorkerTroubleEvent::Raise(second, 0);
-    EXPECT_EQ(events->GetEvents().size(), 1u);
+    EXPECT_TRUE(LogHolds({{0, &first}}));
     // Off screen a notice about a dwarf within seven cells tells of the same fight and replaces
     // the listed one; one further away is a notice of its own.
     Worker::SetScreenTestOverride(0);
     second.SetCell(9, 1);
     WorkerTroubleEvent::Raise(second, 0);
-    EXPECT_EQ(events->GetEvents().size(), 1u) << "6 columns, 3 rows apart: 45";
+    EXPECT_TRUE(LogHolds({{0, &second}})) << "6 columns, 3 rows apart: 45";
     Worker& far = Dwarf();
     far.SetCell(16 - 1, 8 - 1);
     second.SetCell(8, 7);
     WorkerTroubleEvent::Raise(far, 0);
-    EXPECT_EQ(events->GetEvents().size(), 2u) << "7 columns apart: 49";
+    EXPECT_TRUE(LogHolds({{0, &second}, {0, &far}})) << "7 columns apart: 49";
     Worker::SetScreenTestOverride(-1);
 }
